The fuzz corpus test repeats its own machinery. The engine seed test forks its child and sets the alarm by hand although a helper for that already exists. The two seed tests carry near-identical loops, and the conversion of an input to the drivers' byte pointer is written out three times. A change to how inputs are run therefore has to be made in several places and can easily miss one. Please have each of these steps written once, with the same inputs, checks, alarm, scratch directories and failure texts as now.

The purpose of this code is to run one input in a child process under an alarm and to turn the child's exit code into a pass or a named failure. `InChild` already does the first half, but the engine seed test does not use it. That test builds its own `ChildProcess`, calls `alarm(kAlarmSeconds)` itself and joins the child itself. If the way a child is limited ever changes, the seed test is the place that gets forgotten.

The cause is the signature of `InChild`. It takes a `std::function<void()>` and always returns 0 from the child after `drive()`, so a caller has no way to report a verdict of its own. The engine seed test needs exactly that: its child answers 0 only when `report.soundBefore` is true and `report.openCode` is 0, and 1 otherwise. The fix at the root is to let the body return the exit code, so `InChild` takes a `std::function<int()>` and returns what the body answers.

The two ordinary wrappers, `DriveEngineInChild` and `DriveMaintenanceInChild`, then have to return 0 explicitly after calling their driver. That costs one line in each. I prefer it to a second overload of `InChild` for void bodies, because two overloads would bring back two copies of the fork and alarm code, or a layer whose only job is to add the 0.

The second repetition is the `reinterpret_cast<const uint8_t*>` on the input's data, which appears in both wrappers and again in the engine seed test. A small function, `InputData`, gives it one home. I keep the size as a separate argument at the call, because both drivers take a pointer and a size, and a pair type would only be unpacked again straight away.

The third repetition is the seed loop. Both seed tests assert that the seed list is not empty, walk over it, obtain a code and expect 0 with the seed's name in the message. They differ only in what they do with the bytes and in how they explain a bad code. `DriveSeeds` takes the list, a function from input to exit code, and an explanation function. It sits after `DriveCorpus`, which already has the same shape for the files of a directory.

The explanation needs care. In the engine seed test, code 1 means "not a sound, openable file", but that reading belongs to this test alone. If I taught `Explain` that meaning, a maintenance child that ended with 1 for some other reason would be described wrongly. So `DriveSeeds` has an `explain` parameter that defaults to `Explain`, and the engine seed test passes a lambda that handles 1 and hands every other code to `Explain`. The verdict and its wording then stand a few lines apart in the same test.

For an example, take an engine seed whose file opens with code 0 but is not sound beforehand. Under the present lines the child returns 1, `Join` gives 1, and the message is the seed's name, a colon and "not a sound, openable file". Under the new lines the body returns 1 through `InChild`, `DriveSeeds` sees 1, and the lambda produces the same text. A seed that is sound and opens with 0 gives 0 both ways and passes.

For a second example, take a maintenance seed that hangs. The alarm ends the child with SIGALRM, so `Join` answers 128 plus that signal's number, which is 142 on Linux. Today the test passes 142 to `Explain`, and with `DriveSeeds` the default explanation is still `Explain`, so the message is unchanged. If an engine seed hangs, the lambda finds that 142 is not 1 and also falls through to `Explain`.

The scratch directories are the part that could go wrong quietly. Both maintenance tests create a fresh `ScratchDir run` for each input, and they create it in the parent. I move that into `DriveMaintenanceInChild`, but outside the body given to `InChild`. The object that cleans up therefore still lives in the parent, and the directory is removed even when the child aborts or is killed by the alarm. Creating it inside the body would leave directories behind after exactly the runs that matter. With the directory handled there, the function needs only the input and can be passed directly to `DriveSeeds` and `DriveCorpus`.

I do not give the engine wrapper the same treatment. The engine seed test uses one directory for the whole test and the same "run.dat" for every seed, and `DriveEngine` is documented to create or replace that file. The path therefore stays a parameter of `DriveEngineInChild`, and the seed test keeps using its single `dir`. That directory also outlives the seed list, since it is declared before the call to `DriveSeeds`.

Moving assertions into a helper has one consequence to weigh. `ASSERT_FALSE(seeds.empty())` now returns from `DriveSeeds` instead of from the test body, but neither seed test does anything after that call, so nothing runs that would have been skipped. The line number that gtest prints will point into the helper for both tests. The test's name and the seed's name are still in the output, so a failure remains easy to place.

I add no new test, because this is the test code itself and the set of checks does not change. The points to confirm are that an empty seed list still fails, that every seed is still driven even after an earlier one fails, since the expectation inside the loop is an `EXPECT_EQ`, and that the engine seeds are still required to start sound and open. `DriveCorpus` keeps its parameter type and its `EXPECT_GT(inputs, 0)`, so its engine caller should probably need no change.

@@ -37,24 +37,36 @@
   return bytes.str();
 }
 
-// Runs a driver in a child process: its exit code.
-int InChild(const std::function<void()>& drive) {
+// An input's bytes as the drivers take them.
+const uint8_t* InputData(const std::string& input) {
+  return reinterpret_cast<const uint8_t*>(input.data());
+}
+
+// Runs body in a child process under the alarm: the child's exit code,
+// which is body's answer when nothing ended the child before.
+int InChild(const std::function<int()>& body) {
   ChildProcess child([&](ChildProcess&) {
     alarm(kAlarmSeconds);
-    drive();
-    return 0;
+    return body();
   });
   return child.Join();
 }
 
 int DriveEngineInChild(const std::string& path, const std::string& input) {
-  return InChild(
-      [&] { fuzz::DriveEngine(path, reinterpret_cast<const uint8_t*>(input.data()), input.size()); });
+  return InChild([&] {
+    fuzz::DriveEngine(path, InputData(input), input.size());
+    return 0;
+  });
 }
 
-int DriveMaintenanceInChild(const std::string& dir, const std::string& input) {
-  return InChild(
-      [&] { fuzz::DriveMaintenance(dir, reinterpret_cast<const uint8_t*>(input.data()), input.size()); });
+// Each input gets a directory of its own; the parent holds it, so that it
+// is removed even when the child dies.
+int DriveMaintenanceInChild(const std::string& input) {
+  ScratchDir run;
+  return InChild([&] {
+    fuzz::DriveMaintenance(run.path(), InputData(input), input.size());
+    return 0;
+  });
 }
 
 // Every file of a corpus directory through a driver.
@@ -71,34 +83,35 @@
   EXPECT_GT(inputs, 0);
 }
 
+// Every seed through a driver; explain puts a code other than 0 into words.
+void DriveSeeds(const std::vector<fuzz::SeedInput>& seeds,
+                const std::function<int(const std::string&)>& drive,
+                const std::function<std::string(int)>& explain = Explain) {
+  ASSERT_FALSE(seeds.empty());
+  for (const fuzz::SeedInput& seed : seeds) {
+    const int code = drive(seed.bytes);
+    EXPECT_EQ(code, 0) << seed.name << ": " << explain(code);
+  }
+}
+
 TEST(FuzzSeeds, SoundFilesStaySoundThroughEveryScript) {
   ScratchDir dir;
-  const std::vector<fuzz::SeedInput> seeds = fuzz::BuildSeedInputs(dir.path());
-  ASSERT_FALSE(seeds.empty());
-  for (const fuzz::SeedInput& seed : seeds) {
-    const std::string path = dir.File("run.dat");
-    fuzz::DriveReport report;
-    ChildProcess child([&](ChildProcess&) {
-      alarm(kAlarmSeconds);
-      report =
-          fuzz::DriveEngine(path, reinterpret_cast<const uint8_t*>(seed.bytes.data()), seed.bytes.size());
-      // The seed must start sound and open, or it finds nothing.
-      return report.soundBefore && report.openCode == 0 ? 0 : 1;
-    });
-    const int code = child.Join();
-    EXPECT_EQ(code, 0) << seed.name << ": " << (code == 1 ? "not a sound, openable file" : Explain(code));
-  }
+  DriveSeeds(
+      fuzz::BuildSeedInputs(dir.path()),
+      [&](const std::string& input) {
+        return InChild([&] {
+          const fuzz::DriveReport report =
+              fuzz::DriveEngine(dir.File("run.dat"), InputData(input), input.size());
+          // The seed must start sound and open, or it finds nothing.
+          return report.soundBefore && report.openCode == 0 ? 0 : 1;
+        });
+      },
+      [](int code) { return code == 1 ? "not a sound, openable file" : Explain(code); });
 }
 
 TEST(FuzzSeeds, TheUtilitysSeedsRunToTheirEnd) {
   ScratchDir dir;
-  const std::vector<fuzz::SeedInput> seeds = fuzz::BuildMaintSeedInputs(dir.path());
-  ASSERT_FALSE(seeds.empty());
-  for (const fuzz::SeedInput& seed : seeds) {
-    ScratchDir run;
-    const int code = DriveMaintenanceInChild(run.path(), seed.bytes);
-    EXPECT_EQ(code, 0) << seed.name << ": " << Explain(code);
-  }
+  DriveSeeds(fuzz::BuildMaintSeedInputs(dir.path()), DriveMaintenanceInChild);
 }
 
 TEST(FuzzCorpus, EveryDamagedEngineInputGivesOnlyCodes) {
@@ -108,10 +121,7 @@
 }
 
 TEST(FuzzCorpus, EveryUtilityInputEnds) {
-  DriveCorpus("maint", [&](const std::string& input) {
-    ScratchDir run;
-    return DriveMaintenanceInChild(run.path(), input);
-  });
+  DriveCorpus("maint", DriveMaintenanceInChild);
 }
 
 }  // namespace
